The message number for show and the --wait value are checked by two separate copies of the same digit test, and the comment on one has to point at the other to explain itself. A correction to one copy could easily miss the other. Keep that rule in one place, with both arguments accepting and refusing exactly what they do today, with the same messages.

parseNumber and parseSeconds both turn a command-line word into a number, and both do it the same way. Each declares an end pointer, calls a strtoul-family function in base 10, and then tests that the text is not empty, that end reached the terminating NUL, that the first character lies between '0' and '9', and that the value is in range. Only the range, the four-character limit in parseSeconds and the error message really differ. The comment in parseSeconds even says "As in parseNumber" to explain the first-character test, so a reader has to look up the other function to understand this one.

The part worth sharing is the digit rule together with an upper limit, since both functions have one: UINT32_MAX for a message number and 3600 for the wait. I put that in parseDecimal, which returns false instead of reporting the error itself, because the two usageError texts must stay different. Two conditions belong to one caller each and stay there: parseNumber refuses 0, while parseSeconds accepts 0 and refuses more than four characters. I could pass a minimum and a maximum length as well, but then each call would carry parameters that only the other one needs.

Some values show that the results hold. For parseNumber, "12x" stops end at the x and is a usage error now; parseDecimal returns false for the same reason, so it still is. "4294967295" passes both before and after, and "4294967296" is above UINT32_MAX and is refused both times. For parseSeconds, "0030" gives 30 under the present lines and under the new ones, "00030" fails on its length, and "3601" fails on its value, now through the limit of 3600 given to parseDecimal.

The edge cases come from strtoull itself. It skips leading spaces and accepts a sign, so "-1" would become a huge number; the first-character test stops that and moves into parseDecimal along with its explanation. A number too large for strtoull comes back as the maximum of unsigned long long, which is above both limits and therefore refused. parseSeconds moves from strtoul to strtoull, but this cannot change a result: the length is checked first, so at most four characters are converted, and the final cast to int sees at most 3600. The cast to uint32_t in parseNumber is likewise still protected by its limit.

Nothing else should have to change, because both functions keep their names, parameters and return types. The comments do need care: the explanation of strtoull belongs beside the shared test, and the remark about overflow in parseSeconds goes, since the limit now covers that. A test should pin down the boundaries through the command line: message numbers 0, 1, 4294967295 and 4294967296, waits of 0, 3600, 3601 and "00030", and for both arguments an empty string, "-1", "+5", a leading space and a trailing letter, each refusal with its own message.

@@ -232,15 +232,22 @@
   return exitOk;
 }
 
+// Reads text as a decimal number from 0 to limit, written in digits alone. Gives false for
+// anything else, and *number is then not to be used.
+bool parseDecimal(const std::string& text, unsigned long long limit, unsigned long long* number) {
+  char* end = nullptr;
+  *number = std::strtoull(text.c_str(), &end, 10);
+  // strtoull alone would take leading spaces and a sign, and would turn "-1" into a huge number,
+  // so the first character must be a digit. "12x" fails because end stops at the x. A number too
+  // large for strtoull comes back as its maximum, which any smaller limit refuses.
+  return !text.empty() && *end == '\0' && text[0] >= '0' && text[0] <= '9' && *number <= limit;
+}
+
 // A message number of 1 or more; anything else is a usage error.
 uint32_t parseNumber(const std::string& text) {
-  char* end = nullptr;
-  unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-  // strtoull alone would take leading spaces and a sign, and would turn "-1" into a huge number,
-  // so the first character must be a digit. "12x" fails because end stops at the x. A number too
-  // large for strtoull comes back as its maximum, which the UINT32_MAX test refuses. That test
-  // also keeps the cast below from cutting off bits.
-  if (text.empty() || *end != '\0' || text[0] < '0' || text[0] > '9' || number == 0 || number > UINT32_MAX)
+  unsigned long long number = 0;
+  // The limit also keeps the cast below from cutting off bits.
+  if (!parseDecimal(text, UINT32_MAX, &number) || number == 0)
     usageError("NUMBER must be a message number (1 or more)");
   return uint32_t(number);
 }
@@ -381,12 +388,10 @@
 
 // Whole seconds in decimal digits, 0 to an hour, as quillox's LockWait: line.
 int parseSeconds(const std::string& text) {
-  char* end = nullptr;
-  unsigned long seconds = std::strtoul(text.c_str(), &end, 10);
-  // The limit of four characters also keeps strtoul far from overflow. "0030" is taken as 30,
-  // "00030" is refused for its length and "3601" for its value. As in parseNumber, the first
-  // character must be a digit, which shuts out signs and spaces.
-  if (text.empty() || text.size() > 4 || *end != '\0' || text[0] < '0' || text[0] > '9' || seconds > 3600)
+  unsigned long long seconds = 0;
+  // At most four characters: "0030" is taken as 30, "00030" is refused for its length and "3601"
+  // for its value.
+  if (text.size() > 4 || !parseDecimal(text, 3600, &seconds))
     usageError("--wait takes whole seconds from 0 to 3600");
   return int(seconds);
 }
